Digesting a folder currently loads every file below it into memory before the first hash is computed, although digests exist for folders of large files. A read that fails partway also passes as a shorter file, and a write that fails while the file is being closed passes as success, so a test can compare truncated data without knowing it. Folder digests should need only a small, fixed amount of file data in memory at a time. Incomplete reads and writes should throw and name the path. Snapshot and digest texts must stay exactly as they are.

The folder digest is built in two steps today. `folderDigest` calls `folderSnapshot`, which fills a map with the complete bytes of every file, and only then does a loop replace each file's bytes with the short text from `digestOf`. The result is a few dozen characters per file, but the peak memory is the size of the whole tree. That defeats the purpose, because digests are meant for folders whose files are too large to compare or print directly.

`digestOf` adds to this. It calls `QByteArray::fromStdString`, which copies the contents before hashing them, so the file being digested exists twice at that moment. `readFile` also collects into an `std::ostringstream` and then returns `out.str()`, which is another copy. None of these copies is needed to compute a SHA-256, which accepts its input in pieces.

The second problem is silence about errors. `readFile` checks `in` once, right after opening. It then inserts `in.rdbuf()` into `out`, which reads through the buffer directly and never updates the state of `in`. If a read fails halfway, `out` simply holds what arrived so far, and the function returns it as if it were the whole file.

`writeFile` has the matching gap. It checks that the file opened, then does `out << contents` and returns. The stream buffers, so a small write to a full disk fails only when the destructor flushes, and a destructor has no way to report it. A test would then go on with a truncated fixture and fail somewhere else, with a misleading message.

There is also a smaller weakness in the loop of `folderDigest`. It asks for `symlink_status` again after the walk has finished, to decide which entries are files. If a folder disappears between the walk and that second look, its status is neither folder nor link, so the text "folder" itself is hashed and the entry becomes "6 bytes " plus a hash. Deciding the kind once, during the walk, removes that possibility.

I want one function that reads a file in chunks and hands each chunk to a callback. `readFile` appends the chunks to a string, and the digest of a file feeds them to a hash. Both then share the same open check and the same check for a failed read, so the two cannot drift apart. I choose 64 KiB per chunk: it keeps the number of reads low for big files and is negligible to hold.

The walk in `addEntries` already distinguishes links, folders and files, and I do not want a second copy of it for digests. Instead it takes a function that says what to record for a file. `folderSnapshot` passes `readFile`, and `folderDigest` passes a function that digests the file at a path. A plain function pointer is enough, because neither of them needs any captured state.

The simpler alternative is to keep the loop in `folderDigest` and read each file there instead of in the snapshot. That would still need a walk that skips the contents, plus the second status lookup I want to be rid of. Another alternative is `QCryptographicHash::addData` on a `QFile`, but the comment above the `TempDir` destructor says that `QDir` cannot name a file whose name is not UTF-8, and `QFile` probably shares that limit. Staying with `std::ifstream` and `std::filesystem::path` avoids the question.

The text format must not change, since callers compare `folderDigest` of a folder with `digestOf` of contents they built themselves. I therefore put the byte count, the hash and the formatting into one small class, `ContentsDigest`, which both `digestOf` and the file digest use. It wraps each piece with `QByteArray::fromRawData`, which does not copy. The size it prints is the number of bytes actually hashed, which matches `contents.size()` when the same bytes arrive in one piece.

Take a folder with two files of 200,000 bytes each. Under the present lines the map holds 400,000 bytes of contents before any hashing, and each `digestOf` call then copies another 200,000. Under the new lines each file is read as three chunks of 65,536 bytes and a last one of 3,392 bytes, through a single buffer. Both ways give "200000 bytes " followed by the same 16 hex digits.

The end of a file needs care. When the last chunk is short, `read` sets both `eofbit` and `failbit`, yet `gcount` still gives the bytes that arrived, so the chunk has to be passed on before the loop tests the stream. A file of exactly 65,536 bytes fills the first chunk, and a second read returns nothing, which the `gcount` test skips. An empty file never invokes the callback, so it reads as an empty string and digests as "0 bytes " with the hash of no data.

A real failure is told apart by `badbit`, which the ordinary end of a file does not set. For example, on Linux a folder can probably be opened as an `std::ifstream`, and only the first read fails. `readFile` on such a path then returns an empty string today, and with the new check it throws "cannot read all of " and the path. The exception for a file that cannot be opened keeps its text, "cannot read " and the path.

For `writeFile`, I close the stream explicitly and test it afterwards. `close` sets `failbit` if the final flush fails, and an earlier failure of `out << contents` is still recorded in the stream state, so one check covers both. Writing 10 bytes to a full disk returns normally today, and it will throw "cannot write all of " and the path. Callers whose writes succeed notice nothing.

A test should pin down that `folderDigest` equals `digestOf` of the same bytes for file sizes of 0, 65,535, 65,536 and 65,537, since those sit around the chunk boundary. It should also check that a nested folder still reads "folder" and a link still reads "-> " and its target. `readFile` on a folder should be expected to throw, and on Linux `writeFile` to `/dev/full` is a convenient way to check the failed close. `<sstream>` has no further use once `readFile` stops using a string stream, and as far as I know nothing else here needs it.

@@ -1,12 +1,14 @@
 /*
  * Helpers for tests. Some spin the Qt event loop until a condition holds or a deadline passes, and
  * some read thread and memory state from /proc. Others read, write and snapshot files and folders.
+ * Those throw when a read or write fails partway, and folder digests read files chunk by chunk.
  * GlobalPoolTaken keeps every global pool thread blocked, and TempDir removes its folder by bytes.
  */
 #include "support/TestUtil.h"
 
 #include "platform/SerialQueue.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
@@ -19,8 +21,8 @@
 
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace lorvane::test {
 
@@ -90,14 +92,39 @@
 std::filesystem::path fixturesDir() { return LORVANE_TEST_FIXTURES; }
 std::filesystem::path buildDir() { return LORVANE_BUILD_DIR; }
 
-std::string readFile(const std::filesystem::path& path) {
+namespace {
+
+// The most bytes of a file that readChunks holds at a time.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Passes the bytes of the file at path to take, unchanged and in order, at most kChunkSize at a
+// time. Throws when the file cannot be opened, and when a read fails before the end of the file;
+// take may have seen the first chunks by then.
+void readChunks(const std::filesystem::path& path,
+                const std::function<void(const char*, std::size_t)>& take) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream out;
-    // Copies the whole stream, bytes unchanged.
-    out << in.rdbuf();
-    return out.str();
+    std::vector<char> chunk(kChunkSize);
+    while (in) {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        // A short last chunk sets eofbit and failbit, but its bytes still count.
+        if (in.gcount() > 0)
+            take(chunk.data(), std::size_t(in.gcount()));
+    }
+    // The end of the file does not set badbit; a failed read does.
+    if (in.bad())
+        throw std::runtime_error("cannot read all of " + path.string());
+}
+
+}  // namespace
+
+std::string readFile(const std::filesystem::path& path) {
+    std::string contents;
+    readChunks(path, [&contents](const char* data, std::size_t size) {
+        contents.append(data, size);
+    });
+    return contents;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& contents) {
@@ -107,12 +134,49 @@
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
     out << contents;
+    // The stream buffers, so a full disk may show only when closing writes out the rest. The
+    // destructor would hide that.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all of " + path.string());
 }
 
 namespace {
 
+// The digest of contents that arrive in pieces. How they are divided makes no difference to the
+// text.
+class ContentsDigest {
+public:
+    void add(const char* data, std::size_t size) {
+        // fromRawData does not copy; the bytes only have to last for this call.
+        m_hash.addData(QByteArray::fromRawData(data, qsizetype(size)));
+        m_size += size;
+    }
+
+    // For example, "3 bytes " then the first 16 hex digits of the SHA-256 hash.
+    std::string text() const {
+        return std::to_string(m_size) + " bytes " + m_hash.result().toHex().left(16).toStdString();
+    }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    std::size_t m_size = 0;
+};
+
+// The same text as digestOf(readFile(path)), without holding the whole file.
+std::string digestOfFile(const std::filesystem::path& path) {
+    ContentsDigest digest;
+    readChunks(path, [&digest](const char* data, std::size_t size) { digest.add(data, size); });
+    return digest.text();
+}
+
+// What to record for the file at a path: its bytes, or a digest of them.
+using DescribeFile = std::string (*)(const std::filesystem::path& path);
+
+// Adds every entry below folder, named relative to top. Only files go through describeFile;
+// folders and links are recorded the same way for every caller.
 void addEntries(const std::filesystem::path& top, const std::filesystem::path& folder,
-                std::map<std::string, std::string>& entries) {
+                DescribeFile describeFile, std::map<std::string, std::string>& entries) {
     namespace fs = std::filesystem;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().lexically_relative(top).string();
@@ -123,9 +187,9 @@
             entries[name] = "-> " + fs::read_symlink(entry.path()).string();
         } else if (fs::is_directory(status)) {
             entries[name] = "folder";
-            addEntries(top, entry.path(), entries);
+            addEntries(top, entry.path(), describeFile, entries);
         } else {
-            entries[name] = readFile(entry.path());
+            entries[name] = describeFile(entry.path());
         }
     }
 }
@@ -134,23 +198,21 @@
 
 std::map<std::string, std::string> folderSnapshot(const std::filesystem::path& folder) {
     std::map<std::string, std::string> entries;
-    addEntries(folder, folder, entries);
+    addEntries(folder, folder, readFile, entries);
     return entries;
 }
 
 std::string digestOf(const std::string& contents) {
-    // For example, "3 bytes " then the first 16 hex digits of the SHA-256 hash.
-    return std::to_string(contents.size()) + " bytes " +
-           QCryptographicHash::hash(QByteArray::fromStdString(contents), QCryptographicHash::Sha256).toHex().left(16).toStdString();
+    ContentsDigest digest;
+    digest.add(contents.data(), contents.size());
+    return digest.text();
 }
 
 std::map<std::string, std::string> folderDigest(const std::filesystem::path& folder) {
-    std::map<std::string, std::string> entries = folderSnapshot(folder);
-    // Only regular entries are digested; folders and links keep "folder" and "-> target".
-    for (auto& [name, contents] : entries)
-        if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder / name)) &&
-            !std::filesystem::is_symlink(std::filesystem::symlink_status(folder / name)))
-            contents = digestOf(contents);
+    std::map<std::string, std::string> entries;
+    // Each file is digested as the walk reaches it, so the map never holds file contents. Folders
+    // and links keep "folder" and "-> target".
+    addEntries(folder, folder, digestOfFile, entries);
     return entries;
 }
 
